The background scan test hands the reader a list of four records, then reads as many back as the reader counts. The count starts at 9, so a reader that leaves it untouched, or counts too many, sends the test past the end of its own list. A regression then shows up as undefined behaviour instead of a failed row. Such a reader should fail its row cleanly, and the remaining rows should still run. The test should also cover pages of five results, and a result too short for its LBA that comes between whole results or last on the page.

The row loop in `BackgroundScanResults` creates `std::vector<pendingDefect> list(4)`, sets `count` to 9 and calls `get_LBAs_From_SCSI_Background_Scan_Log` with `list.data()` and `&count`. It then copies `list[index].lba` for every `index` below `count`. Nothing compares `count` with the size of the list. The status check in between is an `EXPECT_EQ`, so a wrong status does not stop the loop from running.

The starting value of 9 is useful, because it exposes a reader that never sets the count. With four records, though, it works against itself. Suppose a reader returns `STATUS_FAILURE` for the row whose answer is a byte short and leaves `count` alone. The status check passes, and the loop then reads `list[4]` to `list[8]`, which lie outside the vector. The test may print garbage, crash or trip a sanitizer, and none of these says which expectation broke. With a list large enough for the count, the same reader produces nine zero LBAs against an expected empty vector, which is an ordinary failed comparison.

The write side has the same weakness. The call passes a bare pointer and a count of 9, so the reader is never told that there is room for four. If it miscounts parameters, it can write past the vector before any check runs. The long pages make this a realistic risk, since each one carries more than 250 parameters with code 0000h ahead of its single result. A reader that took those for results would overrun four records by a wide margin.

I size the list by what an answer can hold. The comment above the test gives FFFCh bytes as the most that one LOG SENSE asks. Taking away the 4-byte page header and allowing at least a 4-byte header per parameter leaves (0xFFFC - 4) / 4, or 16382 parameters. A reader that stays inside the answer and stores at most one record per parameter therefore cannot overrun the list. Lowering the starting count to 4 would hide the out-of-range read, but it would leave the write side exposed. The header of the reader may define a limit of its own, but I prefer a bound derived from the page format, because it does not depend on the code under test.

A larger list does not rule out an absurd count, so the count still needs its own check. `ASSERT_LE` would end the whole test at the first bad row and hide the rows after it. I use `EXPECT_LE` and also stop the loop at `list.size()`. The row is then reported under its `SCOPED_TRACE` name, no element outside the vector is read, and the next row runs.

With room for more than four results, the rows can cover pages that the old list could not hold. Five whole results must give 0x1000 to 0x5000 in order. With the page length one byte short, the fifth result ends outside the page and the first four must stand. The five-result page is 20 bytes up to the end of the scan status plus five results of 24 bytes, 140 in total. Cutting the answer at 139 bytes is therefore a failed read that names no LBA.

The comment also promises that the results before and after a short one stand. The existing row for a result that is short by its own length puts it first, so only a later result is tested there. I add one with length 0x13 between two whole results, which must give 0x1000 and 0x3000. Another puts the short result last, which must give 0x1000 alone. That last row differs from shortening the page length, because here the parameter's own length is what leaves out the final LBA byte.

These expectations follow from the rules in the comment and from the way `page_Of` builds its pages, so I expect the current reader to meet them. That still has to be confirmed by running the test, particularly for five results, since the reader might have a limit of its own. The existing rows keep their pages and expected values, and the extra zeroed records cost little for so few rows.

@@ -537,6 +537,9 @@
 // read: no result. So is a page longer than one LOG SENSE asks (FFFCh
 // bytes) whose walk reaches the end of what came back, inside a result or at
 // a parameter's end, with room for more results.
+// The list handed to the reader holds as many results as one answer can
+// carry: a reader that counts too many, or leaves the count as it was, fails
+// its row and the rows after it still run.
 TEST(PageReaderAnswers, BackgroundScanResults)
 {
     struct tResult
@@ -592,7 +595,16 @@
         opStatus status;
         std::vector<uint64_t> lbas;
     };
+    // The most results one answer can carry: FFFCh bytes less the page header,
+    // each result no shorter than its own 4-byte header.
+    constexpr size_t MOST_RESULTS = (0xFFFC - 4) / 4;
     const std::vector<tResult> two = {{1, 0x14, 0x1000}, {2, 0x14, 0x2000}};
+    // 140 bytes: 20 to the end of the scan status, then 24 for each result.
+    const std::vector<tResult> five = {{1, 0x14, 0x1000},
+                                       {2, 0x14, 0x2000},
+                                       {3, 0x14, 0x3000},
+                                       {4, 0x14, 0x4000},
+                                       {5, 0x14, 0x5000}};
     const std::vector<tRow> rows = {
         {"two whole results", page_Of(two, 0), std::nullopt, STATUS_SUCCESS, {0x1000, 0x2000}},
         {"the page's length one byte short of the second LBA's end", page_Of(two, 1), std::nullopt, STATUS_SUCCESS,
@@ -601,6 +613,16 @@
          std::nullopt, STATUS_SUCCESS, {0x2000}},
         {"a first result of 20 bytes and one more", page_Of({{1, 0x15, 0x1000}, {2, 0x14, 0x2000}}, 0),
          std::nullopt, STATUS_SUCCESS, {0x1000, 0x2000}},
+        {"a result one byte too short for its LBA between two whole ones",
+         page_Of({{1, 0x14, 0x1000}, {2, 0x13, 0x2000}, {3, 0x14, 0x3000}}, 0), std::nullopt, STATUS_SUCCESS,
+         {0x1000, 0x3000}},
+        {"a last result one byte too short for its LBA", page_Of({{1, 0x14, 0x1000}, {2, 0x13, 0x2000}}, 0),
+         std::nullopt, STATUS_SUCCESS, {0x1000}},
+        {"five whole results", page_Of(five, 0), std::nullopt, STATUS_SUCCESS,
+         {0x1000, 0x2000, 0x3000, 0x4000, 0x5000}},
+        {"the page's length one byte short of the fifth LBA's end", page_Of(five, 1), std::nullopt, STATUS_SUCCESS,
+         {0x1000, 0x2000, 0x3000, 0x4000}},
+        {"the answer a byte short of the end of five results", page_Of(five, 0), 139, STATUS_FAILURE, {}},
         {"the answer a byte short of the page's end", page_Of(two, 0), 67, STATUS_FAILURE, {}},
         {"a scan status of 20 bytes", page_Of(two, 0, 0x14), std::nullopt, STATUS_SUCCESS, {0x1000, 0x2000}},
         {"a result cut at FFFCh bytes", long_Page(reachingTheEnd), std::nullopt, STATUS_FAILURE, {}},
@@ -619,11 +641,12 @@
         {
             disk.add_Fault(sim::short_Transfer_Fault(*row.moved).on_Log_Sense(0x15, 0).after(1));
         }
-        std::vector<pendingDefect> list(4);
-        uint32_t count = 9;
+        std::vector<pendingDefect> list(MOST_RESULTS);
+        uint32_t count = 9;   // no row's count: one left as it was shows in the LBAs
         EXPECT_EQ(get_LBAs_From_SCSI_Background_Scan_Log(device.get(), list.data(), &count), row.status);
+        EXPECT_LE(count, list.size()) << "more results than one answer can carry";
         std::vector<uint64_t> lbas;
-        for (uint32_t index = 0; index < count; ++index)
+        for (uint32_t index = 0; index < count && index < list.size(); ++index)
         {
             lbas.push_back(list[index].lba);
         }
